Gallery thumbnails can keep a one-pixel strip of the canvas colour along the right or bottom edge. This happens when the fitted picture is one pixel narrower or shorter than its square canvas, for example 240 by 239 on 240 by 240. Such thumbnails should end where the picture ends, as those with wider margins already do, because the strip shows as a stray line on the index page.

The thumbnail step composes the picture on a canvas, gets back the rectangle `placed` that the picture occupies, and crops the canvas to it. The crop runs only when `placed.left` or `placed.top` is not 0, so the condition takes a margin at the left or top as the sign of any margin. `ComposeFitted` probably centres the picture with integer division. If so, a spare single pixel is halved to 0, the picture starts at 0, and the whole margin lies at the right or bottom. In that case the condition is false and the strip goes into the JPEG.

Take a canvas of 240 by 240 and a picture placed at left 0, top 0, right 240, bottom 239. Today both tested values are 0, nothing is cropped, and the thumbnail is written as 240 by 240 with its last row in the canvas colour. With the new check, bottom 239 is less than the height 240, so the canvas is cropped to 240 by 239. A picture placed at 0, 30, 240, 210 has a nonzero top, so it is cropped to 240 by 180 both today and afterwards.

The right and bottom margins can only be judged against the real canvas size, so I compare `placed` with what `GetSize` reports for the composed image. I put this in a small helper, `CropToPlaced`, because the condition now has several parts and the row code should still read as one step. Calling `CropToRect` unconditionally would be shorter, but it would also crop when the picture already fills the canvas. It would fail on an empty rectangle too, and the row would then return `FMT_NO_MEMORY`.

That empty rectangle needs care, since `placed` starts as all zeros. If the compose step ever succeeds without filling it in, today's condition leaves the canvas whole. The helper keeps that result by looking at the right and bottom margins only when `placed.right` and `placed.bottom` are both above 0. A rectangle with a nonzero left or top still goes straight to `CropToRect`, and a failed crop still returns `FMT_NO_MEMORY`. The right and bottom of `placed` are treated as exclusive, which matches how `CropToRect` is already given the same rectangle.

A test should pin the written thumbnail's size for a picture one pixel shorter than the canvas, one that is one pixel narrower, and one that fills it exactly. The first two lose the strip and the third keeps its full size. A picture with a wide margin at the top and bottom should come out as it does today. It still has to be checked whether the index page states thumbnail dimensions of its own, because those would need to agree with the cropped size.

@@ -178,6 +178,21 @@
     return static_cast<int>(std::clamp<long long>(scaled, 1, 1 << 30));
 }
 
+// Cuts off the margins around the picture placed on its canvas. A picture one
+// pixel short of the canvas starts at 0 and has its margin at the right or
+// bottom only, so these are compared with the canvas. False when the crop fails.
+bool CropToPlaced(C_Image& canvas, const RECT& placed) {
+    int width = 0, height = 0;
+    canvas.GetSize(width, height);
+    const bool marginBefore = placed.left != 0 || placed.top != 0;
+    // An all-zero rectangle names no picture: the canvas stays whole.
+    const bool hasPicture = placed.right > 0 && placed.bottom > 0;
+    const bool marginAfter = hasPicture && (placed.right < width || placed.bottom < height);
+    if (!marginBefore && !marginAfter)
+        return true;
+    return canvas.CropToRect(placed);
+}
+
 }  // namespace web_gallery_images
 
 using namespace web_gallery_images;
@@ -286,7 +301,7 @@
                                            thumb.ImgEnlarge, FALSE, thumb.ImgButton ? button : nullptr,
                                            &placed, colorStops, opacityStops))
                 return FMT_NO_MEMORY;
-            if ((placed.left != 0 || placed.top != 0) && !tools.thumb.CropToRect(placed))
+            if (!CropToPlaced(tools.thumb, placed))
                 return FMT_NO_MEMORY;
             SetJpgOptions(tools.jpg, thumb.ImgJpgQlty, thumb.ImgJpgProg);
             GalleryLog(*this, GalleryRowLog::kWriting, thumbPath);
